Several registry store tests write values and read them back to show that they survive in the file. The process keeps the store it last parsed, including its own writes, so those reads are answered from memory. A value escaped or encoded wrongly on disk could still pass. The tests that read values or flags back after a write should also check what a new parse of the written file gives, including for exported files in each encoding. The settings test should also notice a stored "off" flag that is never loaded. All existing checks must stay.

The weakness is in where the answers come from. The registry code reuses the last store it parsed while the file is unchanged, and it counts parses through RegistryStoreParses. A write made by the same process leaves the updated store in memory, so a Get that follows a Set does not go back to the text on disk. A test that writes and then reads therefore exercises the writer and the in-memory values, but not the parser on the writer's output.

KeysAndValuesRoundTrip shows this clearly. Just before its reads it sets Blob to the bytes 0, 1, 254, 255 and SilenceLevel to "-43", then expects the same values back. Suppose the writer put 254 into the file as a wrong hex pair. Under the present lines Get still returns the four correct bytes, because they come from memory, and the check passes. Only a later process would read the wrong byte.

The remedy is to make a second read that has to parse. I add a small scoped helper, ReadBack, which copies the written file into its own temporary folder, points BREVITA_REGISTRY at the copy and reads one key. With the same mistake in the hex pair, the Blob check now fails on the second pass, since the value can only come from the copied text.

I considered appending a comment line to the store so that it counts as changed. That is awkward for a UTF-16 file, where the comment would need the same encoding, and it alters the file that later checks compare byte by byte. Copying the raw bytes works for any encoding and leaves the store under test alone. Having the production code forget its parsed store on request would need a new function there, which is too much for a gap in the tests.

The helper must not itself become a check that proves nothing. Its constructor takes the parse count before its first KeyExists call and expects the count to have risen by exactly one afterwards. If the copy were ever answered from memory, that expectation would fail. It also expects the settings key to exist, so a copy that does not parse fails at once, before any later read falls back to a default.

Member order matters in ReadBack, as it does in the fixture. The folder is built first, then the path, then the ScopedEnv that uses the path. Destruction runs in reverse, so the variable points at the original store again before the copy's folder is removed. The copy lives in a separate TempDir because KeysAndValuesRoundTrip goes on to look at the store's own folder, and an extra file there could disturb it.

For KeysAndValuesRoundTrip and ReadLimitsTypeCodesAndRefusedWrites I keep the present expectations word for word but move them into a lambda that runs twice, once on the store as written and once under ReadBack. Repeating the expectations by hand would let the two lists drift apart. A SCOPED_TRACE around the second run tells the reader of a failure which pass it came from. The reads from memory stay, because they are a real path that callers use.

The size limits are worth repeating against the file. At present s1023 comes back whole and s1024 gives the default "d", while b4096 returns 4096 bytes and b4097 returns an empty value. Each of these is judged on a value that was set a moment earlier in the same process. After a parse, the long binary values are rebuilt from their hex text, and a byte lost there would change the size that the b4096 check sees.

The hand-written store test ends by comparing the whole file with its earlier text plus the new section. That fixes the bytes but does not show that the result can still be read. I add reads of Root Path, the unnamed value, Expand and MaxVoiceNames through ReadBack, so the old lines and the new one are both confirmed after the write.

The export test benefits most, since it runs in a loop over files of different forms. Today its last reads after the writes are MaxVoiceNames and the Stale key, again answered from memory. The new lines read the non-ASCII Root Path, the rewritten SilenceLevel of "-40" and MaxVoiceNames from the copy, in whatever encoding the file was written. They also confirm that Gone and the unnamed value still give the default "d", and that recreating Stale does not bring back its Sub key.

For the key with thousands of values, the final comparison with the expected text stays. After it, a loop reads each numbered value from the copy and works out what it should be from its index. Two indexes are exceptions: Value0100 must read "again" and Value2000 must read "changed". For index 3998, whose remainder by 3 is 2, the loop expects the bytes 9e, 00, ff. The copy is made only at the end of the test, because switching stores causes another parse and would upset any parse count taken earlier.

The settings test has a related hole. It loads into a fresh BrevitaSettings, where followLineNoise and cutClosingKey are both false by default, and LoadSettings leaves a field alone when its value is missing. Take noiseOn true and keyOn false. Under the present lines back.cutClosingKey is false before the load, so the check passes even if the stored 0 is never read.

Under the new lines both flags in back start as the opposite of what was saved. In the same example cutClosingKey starts true and has to be turned off by the stored 0, while followLineNoise starts false and has to be turned on by the stored 1. The load also runs under ReadBack, so both numbers come from the file's text. LoadSettings creates the key only when it is missing, and the helper has already confirmed that it exists.

Some behaviour rests on code that I am relying on without changing it. The store probably identifies a file by its path or its file details, so a copy in another folder should always be parsed again, and the count in ReadBack guards that assumption. The expectations themselves are the ones the tests already make about the same writes, or follow from the text they already compare. If one of them fails on the second pass, the fault lies in writing or parsing the file, which is what these tests are meant to catch.

@@ -32,6 +32,23 @@
 // built by Section.
 const std::string kHeaderLines = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// Points the store at a copy of a written file for the lifetime of a scope. The process keeps what
+// it wrote in memory, so a read after a write does not show what the file holds; the copy has to
+// be parsed. The copy has a folder of its own, which leaves the folder of the store as it is.
+struct ReadBack {
+    TempDir dir;
+    std::filesystem::path copy = dir / "copy.reg";
+    ScopedEnv env{"BREVITA_REGISTRY", copy.string()};
+
+    explicit ReadBack(const std::filesystem::path &written) {
+        WriteFile(copy, ReadFile(written));
+        const uint64_t before = RegistryStoreParses();
+        EXPECT_TRUE(KeyExists(HKLM, kSettings));
+        // Without a parse the reads that follow would prove nothing about the file.
+        EXPECT_EQ(RegistryStoreParses() - before, 1u);
+    }
+};
+
 // Members are built in declaration order, so store exists before env reads it. In reverse order,
 // the variable is restored before the folder is removed.
 struct RegistryTest : ::testing::Test {
@@ -81,15 +98,24 @@
     Set("Blob", REG_BINARY, Bytes{0, 1, 254, 255});
     Set("SilenceLevel", REG_SZ, Text("-43"));
 
-    // The value name is matched regardless of case.
-    EXPECT_EQ(RegValueText(Get("backupdestination", REG_SZ, Text("x"))), tricky);
-    EXPECT_EQ(RegValueText(Get("SilenceLevel", REG_SZ)), "-43");
-    EXPECT_EQ(Get("TrimGreetings", REG_DWORD), RegValue(int32_t{-5}));
-    EXPECT_EQ(Get("FromText", REG_DWORD), RegValue(int32_t{12}));
-    EXPECT_EQ(Get("Blob", REG_BINARY), RegValue(Bytes{0, 1, 254, 255}));
-    // A missing value gives the default back as it was given.
-    EXPECT_EQ(Get("Missing", REG_DWORD, Text("200")), Text("200"));
-    EXPECT_EQ(Get("Missing", REG_SZ, int32_t{1}), RegValue(int32_t{1}));
+    const auto expectValues = [&] {
+        // The value name is matched regardless of case.
+        EXPECT_EQ(RegValueText(Get("backupdestination", REG_SZ, Text("x"))), tricky);
+        EXPECT_EQ(RegValueText(Get("SilenceLevel", REG_SZ)), "-43");
+        EXPECT_EQ(Get("TrimGreetings", REG_DWORD), RegValue(int32_t{-5}));
+        EXPECT_EQ(Get("FromText", REG_DWORD), RegValue(int32_t{12}));
+        EXPECT_EQ(Get("Blob", REG_BINARY), RegValue(Bytes{0, 1, 254, 255}));
+        // A missing value gives the default back as it was given.
+        EXPECT_EQ(Get("Missing", REG_DWORD, Text("200")), Text("200"));
+        EXPECT_EQ(Get("Missing", REG_SZ, int32_t{1}), RegValue(int32_t{1}));
+    };
+    // Read first as the writes left the store in memory, then as the file holds it.
+    expectValues();
+    {
+        SCOPED_TRACE("read back from the file");
+        const ReadBack fromFile(store);
+        expectValues();
+    }
 
     std::string text = ReadFile(store);
     // rfind with position 0 is a prefix test.
@@ -112,14 +138,23 @@
     Set("b4097", REG_BINARY, Bytes(4097, 7));
     Set("text", REG_SZ, Text("123456"));
 
-    EXPECT_EQ(RegValueText(Get("s1023", REG_SZ)), std::string(1023, 'a'));
-    // 1024 characters are one too many, so the default "d" comes back; 1023 read back in full.
-    EXPECT_EQ(Get("s1024", REG_SZ, Text("d")), Text("d"));
-    EXPECT_EQ(std::get<Bytes>(Get("b4096", REG_BINARY)).size(), 4096u);
-    // 4097 bytes are one too many, so the empty default comes back.
-    EXPECT_EQ(Get("b4097", REG_BINARY), RegValue{});
-    // Seven bytes do not fit the four of a number.
-    EXPECT_EQ(Get("text", REG_DWORD, int32_t{9}), RegValue(int32_t{9}));
+    const auto expectLimits = [] {
+        EXPECT_EQ(RegValueText(Get("s1023", REG_SZ)), std::string(1023, 'a'));
+        // 1024 characters are one too many, so the default "d" comes back; 1023 read back in full.
+        EXPECT_EQ(Get("s1024", REG_SZ, Text("d")), Text("d"));
+        EXPECT_EQ(std::get<Bytes>(Get("b4096", REG_BINARY)).size(), 4096u);
+        // 4097 bytes are one too many, so the empty default comes back.
+        EXPECT_EQ(Get("b4097", REG_BINARY), RegValue{});
+        // Seven bytes do not fit the four of a number.
+        EXPECT_EQ(Get("text", REG_DWORD, int32_t{9}), RegValue(int32_t{9}));
+    };
+    // The limits are the same for values just written and for values parsed from the file.
+    expectLimits();
+    {
+        SCOPED_TRACE("read back from the file");
+        const ReadBack fromFile(store);
+        expectLimits();
+    }
     // Type code 2 raises error 1001 when the key exists.
     EXPECT_EQ(RaisedWith([] { Get("text", 2); }, "Unsupported value type"), 1001);
     // A missing key returns the default before the type is checked.
@@ -162,6 +197,13 @@
         ReadFile(store),
         before +
             "\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Brevita]\n\"MaxVoiceNames\"=\"200\"\n\n");
+
+    // The file as it now stands still gives the hand-written values, and the new one with them.
+    const ReadBack fromFile(store);
+    EXPECT_EQ(RegValueText(Get("Root Path", REG_SZ, {}, key)), "D:\\Srv\\");
+    EXPECT_EQ(Get("", REG_DWORD, {}, key), RegValue(int32_t{7}));
+    EXPECT_EQ(Get("Expand", REG_BINARY, {}, key), RegValue(Bytes{0x25, 0, 0x41, 0, 0}));
+    EXPECT_EQ(Get("MaxVoiceNames", REG_SZ), Text("200"));
 }
 
 namespace {
@@ -242,6 +284,17 @@
         EXPECT_EQ(ReadFile(store), Encoded(withNew, f.utf16, f.lineEnd));
         EXPECT_EQ(Get("MaxVoiceNames", REG_SZ), Text("200"));
         EXPECT_TRUE(KeyExists(HKLM, "Software\\Velmora\\Stale"));
+
+        // The written file is read in its own encoding, and its deletions still hold.
+        const ReadBack fromFile(store);
+        EXPECT_EQ(RegValueText(Get("Root Path", REG_SZ, {}, ostrel)), "D:\\Grüße\\");
+        EXPECT_EQ(Get("SilenceLevel", REG_SZ), Text("-40"));
+        EXPECT_EQ(Get("MaxVoiceNames", REG_SZ), Text("200"));
+        EXPECT_EQ(Get("Gone", REG_DWORD, Text("d")), Text("d"));
+        EXPECT_EQ(Get("", REG_SZ, Text("d")), Text("d"));
+        // The key made again comes back without the subkey that was deleted with it.
+        EXPECT_TRUE(KeyExists(HKLM, "Software\\Velmora\\Stale\\"));
+        EXPECT_FALSE(KeyExists(HKLM, "Software\\Velmora\\Stale\\Sub"));
     }
 }
 
@@ -391,6 +444,27 @@
     // 42 is 2a in lower-case hex, padded to eight digits.
     given.push_back("\"Added\"=dword:0000002a");
     EXPECT_EQ(ReadFile(store), kHeaderLines + Section(kSettings, given) + subKeys);
+
+    // Each value is then read from the written file, the changed ones among the others. The copy
+    // is parsed anew, so it comes after the parses were counted.
+    const ReadBack fromFile(store);
+    for (int i = 0; i < kValues; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Value%04d", i);
+        if (i == 100)
+            EXPECT_EQ(Get(name, REG_SZ), Text("again"));
+        else if (i == 2000)
+            EXPECT_EQ(Get(name, REG_SZ), Text("changed"));
+        else if (i % 3 == 0)
+            EXPECT_EQ(Get(name, REG_SZ), Text("text " + std::to_string(i))) << name;
+        else if (i % 3 == 1)
+            EXPECT_EQ(Get(name, REG_DWORD), RegValue(int32_t{i * 7919})) << name;
+        else
+            EXPECT_EQ(Get(name, REG_BINARY),
+                      RegValue(Bytes{static_cast<uint8_t>(i & 0xFF), 0, 0xFF}))
+                << name;
+    }
+    EXPECT_EQ(Get("Added", REG_DWORD), RegValue(int32_t{42}));
 }
 
 TEST_F(RegistryTest, TrimModeSettingsAreStoredBesideTheOthersAndDefaultOff) {
@@ -430,7 +504,12 @@
         // A flag is stored as 1 or 0.
         EXPECT_EQ(Get("FollowLineNoise", REG_DWORD), RegValue(int32_t{noiseOn ? 1 : 0}));
         EXPECT_EQ(Get("CutClosingKey", REG_DWORD), RegValue(int32_t{keyOn ? 1 : 0}));
+        // Both flags start as the opposite of what was saved, so a stored 0 has to be loaded as
+        // much as a stored 1, and both come from the file.
         BrevitaSettings back;
+        back.followLineNoise = !noiseOn;
+        back.cutClosingKey = !keyOn;
+        const ReadBack fromFile(store);
         LoadSettings(back, onError);
         EXPECT_EQ(back.followLineNoise, noiseOn);
         EXPECT_EQ(back.cutClosingKey, keyOn);
